The two threshold lists on the Space weather card offer bare codes: C, M1, M5 and X1 for flares, and G1 to G5 for storms. Nothing on either list says how strong an event a code stands for, so choosing one means looking it up elsewhere. Each threshold should explain itself in a short phrase, shown as a tool tip on its entry in the open list and on the closed control for the current choice, and offered to screen readers as well. Titles, stored values and the moments at which settings are written stay as they are.

The card asks for two thresholds, and both are codes. `choices` receives pairs of a title and a value, calls `addItem` for each pair, and gives the combo an accessible name. That name, for instance "Weakest flare class notified", says what the control is for, but nothing says what M5 or G3 amounts to. `choices` sets no tool tip on the combo or its items.

The need is concrete because the check box below speaks of a NOAA scale being at 1 or more, while the flare list speaks of X-ray classes. M1, M5 and X1 are where levels R1, R2 and R3 of the radio blackout scale begin, and class C lies below that scale. Someone who knows one vocabulary has no bridge to the other. The storm levels already are scale levels, but G3 alone does not say "strong", nor that it corresponds to a Kp index of 7.

The simplest remedy would be longer titles, such as "M5 (moderate)". I decide against it because the combo sits in the middle of a sentence that continues with "or above", and a longer title would break that sentence and widen the row. Other code may also look an item up by its text. A tool tip leaves the titles alone.

A permanent explanatory label beside each combo is the other candidate. It would always be in sight, but it would make the card busier for a choice that people probably make once. Tool tips also suit the card, since the badge check box already has one. The price is that a sighted keyboard user does not meet the text without a pointer, and I accept that for a supplementary explanation.

The meaning belongs with the item, so I replace the pair with a small `Choice` struct of title, value and meaning, local to the anonymous namespace. `choices` stores the meaning under `Qt::ToolTipRole`, which item views use for hover text, and under `Qt::AccessibleDescriptionRole` for assistive tools. The value still goes in through `addItem`, so it stays under the default user role, and `findData` and `currentData` without a role argument behave as before.

Item data only helps while the list is open. The closed combo is a separate widget with its own tool tip, so a helper called `explain` copies the current item's meaning to the combo's tool tip and accessible description. `choices` calls it once after the loop. That call is needed because the first `addItem` on an empty combo already selects index 0, and this happens before any connection exists. After that, a connection to `currentIndexChanged` keeps the text in step.

That connection is deliberately separate from `save`. I could refresh the text inside `save`, next to the lines that enable the combos, since it runs before the `loading_` test. But the explanation depends on nothing except the combo itself, and keeping it in `choices` means a combo built there is correct without its owner having to remember anything. The combo is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Loading needs no new statement. Take a stored storm level of 3 on a card whose storm combo is still at G1. Today `load` finds the item whose data is 3 and moves to index 2; the combo shows G3 and its tool tip is empty. With the change, the same `setCurrentIndex` call also fires `explain`, and the tool tip reads "G3: strong geomagnetic storm, Kp index 7". `loading_` holds back writes in `save` and has no bearing on this.

When the stored value is 0, `load` unticks the storm box and leaves the combo's index where it was. The explanation then stays with the level that is still displayed, which is the right pairing. If `load` selects the index the combo already has, no signal is emitted, but the text is already correct from the previous change or from the initial call in `choices`. I extend the comment there so that a later reader does not add a redundant refresh.

For flares, choosing M5 by hand shows the same contrast. At present the combo displays M5, `save` runs, and hovering gives no explanation. Afterwards the tool tip is "M5: moderate radio blackout, R2 on the NOAA scale", while the item's data is still the string "M5", so the same value reaches the setting. For C the text says that such flares are small and lie below the scale, because inventing an R0 level would mislead.

The storm texts can be built in the existing loop. The five strengths run minor, moderate, strong, severe and extreme, and the Kp index is the level plus 4, which gives 5 for G1 and 9 for G5. I build the title once and use it both as the item's title and as the start of its meaning. The value remains the plain `int`, because `load` searches with `int(storms)` and the stored type should not shift as a side effect.

The order of connections deserves a comment. `choices` connects `explain` before the constructor connects `save`, and Qt calls slots in the order in which they were connected. A listener of `changed` that inspects the combo after a new choice therefore finds the new explanation already in place. Nothing I know of relies on this, but the order is easy to disturb, and a sentence beside the loop costs little.

A test should pin down a handful of facts. A freshly built card has a tool tip on both combos that matches index 0. Every item has a non-empty tool tip, with its title and data unchanged. Moving either combo changes its tool tip and accessible description to those of the new item, both by hand and through `load`. A test should also confirm that `load` still writes no setting and emits no `changed`, since the second connection must stay free of side effects on the settings.

@@ -4,6 +4,9 @@
  * writes only the settings that differ from the controls and then emits `changed`. `load` fills
  * the controls with `loading_` set, so the signals its setters fire do not write anything back. In
  * both, each combo is enabled only while its check box is ticked.
+ *
+ * The thresholds are bare codes ("M5", "G3"), so each item carries a short meaning as its tool tip,
+ * and the closed combo repeats the meaning of the item it shows.
  */
 #include "SpaceWeatherCard.h"
 
@@ -30,13 +33,36 @@
     return holder;
 }
 
-// Each item keeps its value as data apart from its title; flare classes are strings, storm levels
-// ints.
-QComboBox* choices(const QString& name, const QList<std::pair<QString, QVariant>>& items) {
+// One item of a combo. The value is kept as data apart from the title; flare classes are strings,
+// storm levels ints. The meaning says in a phrase how strong an event the title stands for.
+struct Choice {
+    QString title;
+    QVariant value;
+    QString meaning;
+};
+
+// Gives the closed combo the meaning of the item it shows: a tool tip for the pointer, a
+// description for a screen reader. Both are empty when no item is current.
+void explain(QComboBox* combo) {
+    const QString meaning = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(meaning);
+    combo->setAccessibleDescription(meaning);
+}
+
+// The meanings sit under roles of their own, so `findData` and `currentData` see only the values
+// unless asked for another role.
+QComboBox* choices(const QString& name, const QList<Choice>& items) {
     auto* combo = new QComboBox;
     combo->setAccessibleName(name);
-    for (const auto& [title, value] : items)
+    for (const auto& [title, value, meaning] : items) {
         combo->addItem(title, value);
+        const int index = combo->count() - 1;
+        combo->setItemData(index, meaning, Qt::ToolTipRole);
+        combo->setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+    }
+    // The first item became current while the combo was filled, before anything was connected.
+    explain(combo);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { explain(combo); });
     return combo;
 }
 
@@ -58,17 +84,29 @@
 
     flareBox_ = new QCheckBox(QStringLiteral("Notify me of solar flares of class"));
     flareBox_->setAccessibleName(QStringLiteral("Notify me of solar flares"));
+    // The radio blackout scale starts at M1, so class C has no level to name.
     flareClass_ = choices(QStringLiteral("Weakest flare class notified"),
-                          {{QStringLiteral("C"), QStringLiteral("C")},
-                           {QStringLiteral("M1"), QStringLiteral("M1")},
-                           {QStringLiteral("M5"), QStringLiteral("M5")},
-                           {QStringLiteral("X1"), QStringLiteral("X1")}});
+                          {{QStringLiteral("C"), QStringLiteral("C"),
+                            QStringLiteral("C: small flare, below the NOAA scale of radio blackouts")},
+                           {QStringLiteral("M1"), QStringLiteral("M1"),
+                            QStringLiteral("M1: minor radio blackout, R1 on the NOAA scale")},
+                           {QStringLiteral("M5"), QStringLiteral("M5"),
+                            QStringLiteral("M5: moderate radio blackout, R2 on the NOAA scale")},
+                           {QStringLiteral("X1"), QStringLiteral("X1"),
+                            QStringLiteral("X1: strong radio blackout, R3 on the NOAA scale")}});
     stormBox_ = new QCheckBox(QStringLiteral("Notify me of geomagnetic storms of"));
     stormBox_->setAccessibleName(QStringLiteral("Notify me of geomagnetic storms"));
-    QList<std::pair<QString, QVariant>> levels;
-    // Titles G1 to G5 with the ints 1 to 5 as data, which is what `notifyStorms` stores.
-    for (int level = 1; level <= 5; ++level)
-        levels.append({QStringLiteral("G%1").arg(level), level});
+    const QStringList strengths{QStringLiteral("minor"), QStringLiteral("moderate"), QStringLiteral("strong"),
+                                QStringLiteral("severe"), QStringLiteral("extreme")};
+    QList<Choice> levels;
+    // Titles G1 to G5 with the ints 1 to 5 as data, which is what `notifyStorms` stores. The scale
+    // follows the Kp index: G1 stands for 5, G5 for 9.
+    for (int level = 1; level <= 5; ++level) {
+        const QString title = QStringLiteral("G%1").arg(level);
+        const QString meaning = QStringLiteral("%1: %2 geomagnetic storm, Kp index %3")
+                                    .arg(title, strengths.at(level - 1), QString::number(level + 4));
+        levels.append(Choice{title, level, meaning});
+    }
     stormLevel_ = choices(QStringLiteral("Weakest storm level notified"), levels);
     badgeBox_ = new QCheckBox(QStringLiteral("Show a badge on the wall while a NOAA scale is at 1 or more"));
     badgeBox_->setAccessibleName(badgeBox_->text());
@@ -94,6 +132,8 @@
     // `save`.
     for (QCheckBox* box : {flareBox_, stormBox_, badgeBox_})
         connect(box, &QCheckBox::toggled, this, &SpaceWeatherCard::save);
+    // `choices` connected `explain` before this, so a listener of `changed` finds the tool tip
+    // already telling of the new choice.
     for (QComboBox* combo : {flareClass_, stormLevel_})
         connect(combo, &QComboBox::currentIndexChanged, this, &SpaceWeatherCard::save);
 }
@@ -107,7 +147,8 @@
     // Zero means storm notices are off; a positive number is the weakest level notified.
     const qint64 storms = Settings::notifyStorms();
     stormBox_->setChecked(storms > 0);
-    // Off keeps the level last chosen in view, so ticking the box again brings it back.
+    // Off keeps the level last chosen in view, so ticking the box again brings it back. The tool
+    // tip goes with the level shown: `explain` follows the index whatever `loading_` says.
     if (storms > 0) stormLevel_->setCurrentIndex(stormLevel_->findData(int(storms)));
     badgeBox_->setChecked(Settings::spaceWeatherBadge());
     flareClass_->setEnabled(flareBox_->isChecked());
